The horizontal filter pass sums four neighbouring pixels side by side only when the image has at most four channels and all four pixels have the same number of shares. Five-channel images always go pixel by pixel, and a single neighbour with one share more or less sends its whole group of four back to that slower path. Let five-channel images and groups with uneven share counts benefit from side-by-side summing too. The output must stay identical to the bit for every sample type, because the plain loop is the yardstick for these loops.

The horizontal pass turns the filtered line into one destination row. Each destination pixel is a sum of shares, and each share is a position in the line and a weight. A pixel's sum is a chain of fused multiply-adds in which every step depends on the one before. The present comment states the cost: the processor waits on each addition. The remedy in the code is to advance four neighbouring pixels together, so that four independent chains overlap.

Two conditions limit that remedy today. The first is `if constexpr (Channels <= 4)` around the loop over four pixels. With five channels the whole block disappears at compile time, and every pixel goes through the final loop in a single `__m256` accumulator. Five channels is a supported count, since a CMYK image with alpha has exactly that many.

The second condition is the test on `s0[1] - s0[0]` and its three neighbours. If any of the four share counts differs from the first, the code takes a fallback that sums the four pixels one after another. Uneven counts are probably common: when an image is reduced by a ratio that is not a whole number, the filter window should cover, say, six source pixels in one place and seven in the next. One odd neighbour is enough to lose the overlap for all four.

The fallback gives up more than it has to. If the counts are 6, 7, 6 and 6, the first six shares of all four pixels can still advance together, and only the second pixel has one share left over. So I take the smallest of the four counts as `n`, run `n` rounds side by side, and then let each pixel add whatever shares it still has. When the counts are equal, nothing is left over and the work is the same as in the present fast path.

The constraint that matters most is bit identity. Floating-point addition is not associative, so I must not split a pixel's sum into partial sums and join them later. My approach does not do that. Each accumulator starts at zero, takes its own shares 0 to `n - 1` in order, and then continues from share `n` to its end. The interleaving only changes when a step runs relative to other pixels' steps, and those never touch this accumulator.

A small case shows it. Take one channel of bytes and four pixels with 3, 4, 3 and 3 shares, where the second pixel has four weights of 0.25 on line values 1, 0, 0 and 1. Today the count 4 differs from 3, so the group takes the fallback, and the second pixel's sum goes 0.25, 0.25, 0.25, 0.5. With the new loop `n` is 3, the sum is 0.25 after the shared rounds, and the remaining share brings it to 0.5. Both ways `StoreSample` receives 0.5, and the byte is 128, because 127.5 rounds to the even neighbour.

For five channels, take a row that is six pixels wide. At present all six pixels pass through the final loop one at a time. With the new code the first four form a group in four eight-lane accumulators, and the last two go through the final loop, just as they would for an image with three channels. The products and their order are the same in both cases, so the stored samples are the same too.

One way to support five channels would be to copy the four-pixel block with `__m256` in place of `__m128`. That leaves two long loops that differ only in register width and have to be kept in step by hand. I prefer to choose the register type from `Channels` and overload the single multiply-add step for both widths. The four-pixel loop and the final loop then exist once each, and the split on channel count inside them goes away.

Padding the shorter pixels with shares of weight zero would also even out the counts, but it is less safe. Float samples are filtered as they are, so a padded share could read an infinity or a NaN, and zero times that is a NaN. It would also mean building different tables. Finishing the longer chains separately has neither problem.

The `store` lambda cannot simply take the wider register. Compilers do not reliably give a lambda the `target` attribute of the function around it, so a lambda that takes a `__m256` and uses AVX intrinsics may fail to compile in a build whose baseline lacks AVX. I therefore move the storing into a function template that carries the attribute itself. It returns the address of the next pixel, which replaces the lambda's update of the captured `out`. The direct path for a single channel, which takes the lowest lane without going through memory, stays.

The memory reads do not reach any further than before. The five-channel path already loads eight floats at `line + Channels * pos[e]`, which is three past the pixel's own channels, and the line keeps eight spare floats for this purpose. The group of four reads the same addresses in a different order. The start table has one entry more than there are destination pixels, so `start[i + 4]` is valid whenever `i + 4 <= width` holds, and the present loop already reads that entry through `s0[4]`.

The small edge cases follow from the loop bounds. If one pixel of a group has no shares, `n` is 0, the shared loop does not run, and each of the others adds all its shares in the follow-up step. A row narrower than four pixels goes straight to the final loop, as it does now. The smallest count comes from `std::min` with an initializer list, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Nothing changes for callers. `FilterRowX86` keeps its signature and its three instantiations, and the horizontal pass still needs only AVX2 and FMA, which is what the resampler checks before it chooses these loops. The gain is in speed only, and I have not measured it. It should be largest for filters with many shares per pixel, and a benchmark on a fractional reduction would show how much the uneven groups recover.

A test should compare the vector loops with the plain loop byte for byte, for one to five channels and for all three sample types. The destination widths should include values below four and values that leave one, two or three pixels after the last group. The scaling ratios should include a whole-number one and fractional ones, so that both even and uneven groups occur. Float images deserve particular attention, because they are stored without rounding and would expose a change in the order of additions that byte output could hide.

@@ -9,6 +9,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
@@ -148,6 +149,62 @@
   VerticalRest<Sample>(row, t, job.LineSamples);
 }
 
+// The register one pixel's channels are summed in: four lanes, or eight
+// where four are too few.
+template <bool Eight>
+struct PixelRegister {
+  using Type = __m128;
+};
+template <>
+struct PixelRegister<true> {
+  using Type = __m256;
+};
+template <int Channels>
+using PixelSum = typename PixelRegister<(Channels > 4)>::Type;
+
+// One share added to a pixel's sum: the lanes from p on times w, with a
+// single rounding.
+__attribute__((target("avx2,fma"))) inline __m128 AddShare(__m128 sum,
+                                                           const float* p,
+                                                           float w) {
+  return _mm_fmadd_ps(_mm_loadu_ps(p), _mm_set1_ps(w), sum);
+}
+__attribute__((target("avx2,fma"))) inline __m256 AddShare(__m256 sum,
+                                                           const float* p,
+                                                           float w) {
+  return _mm256_fmadd_ps(_mm256_loadu_ps(p), _mm256_set1_ps(w), sum);
+}
+
+// The shares from e to end added to a pixel's sum, in their order.
+template <int Channels>
+__attribute__((target("avx2,fma"))) inline PixelSum<Channels> AddShares(
+    PixelSum<Channels> sum, const float* line, const std::int32_t* pos,
+    const float* weight, std::int32_t e, std::int32_t end) {
+  for (; e < end; ++e)
+    sum = AddShare(sum, line + Channels * pos[e], weight[e]);
+  return sum;
+}
+
+// Stores a pixel's sum at out and returns where the next pixel goes. A
+// function and not a lambda, which would not get the instruction set.
+template <typename Sample, int Channels>
+__attribute__((target("avx2,fma"))) inline std::uint8_t* StorePixel(
+    std::uint8_t* out, PixelSum<Channels> sum) {
+  constexpr std::int64_t S = sizeof(Sample);
+  if constexpr (Channels == 1) {
+    StoreSample<Sample>(out, _mm_cvtss_f32(sum));
+  } else {
+    alignas(32) float result[8];
+    if constexpr (Channels <= 4)
+      _mm_store_ps(result, sum);
+    else
+      _mm256_store_ps(result, sum);
+    for (int c = 0; c < Channels; ++c)
+      StoreSample<Sample>(out + c * S, result[c]);
+  }
+  return out + Channels * S;
+}
+
 // One pixel's channels in one register, a lane each (the lanes past them
 // read the next pixel or the line's spare, and are dropped): every lane is
 // the plain loop's fused multiply-add chain of its channel.
@@ -155,7 +212,6 @@
 __attribute__((target("avx2,fma"))) void HorizontalAvx2(
     const FilterJob& job, std::int32_t y, const Scratch& scratch) {
   static_assert(Channels >= 1 && Channels <= 8);
-  constexpr std::int64_t S = sizeof(Sample);
   const FlatTable& cols = *job.Columns;
   const float* line = scratch.Line.data();
   const std::int32_t* start = cols.Start.data();
@@ -163,73 +219,37 @@
   const float* weight = cols.Weight.data();
   std::uint8_t* out = job.Dest->Bits + static_cast<std::int64_t>(y) *
                                            job.Dest->Width * job.PixelBytes();
-  alignas(32) float result[8];
-  auto store = [&](__m128 acc) {
-    if constexpr (Channels == 1) {
-      StoreSample<Sample>(out, _mm_cvtss_f32(acc));
-    } else {
-      _mm_store_ps(result, acc);
-      for (int c = 0; c < Channels; ++c)
-        StoreSample<Sample>(out + c * S, result[c]);
-    }
-    out += Channels * S;
-  };
   const std::int32_t width = job.Dest->Width;
   std::int32_t i = 0;
-  if constexpr (Channels <= 4) {
-    // Each pixel's sum is one chain of dependent additions, which leaves
-    // the processor waiting on each; four neighbours with as many shares
-    // run their chains side by side, every one in its own order, so the
-    // sums are the same to the bit. The line's spare floats cover the
-    // lanes past a pixel's channels.
-    for (; i + 4 <= width; i += 4) {
-      const std::int32_t* s0 = start + i;
-      const std::int32_t n = s0[1] - s0[0];
-      if (s0[2] - s0[1] != n || s0[3] - s0[2] != n || s0[4] - s0[3] != n) {
-        for (int k = 0; k < 4; ++k) {
-          __m128 acc = _mm_setzero_ps();
-          for (std::int32_t e = s0[k]; e < s0[k + 1]; ++e)
-            acc = _mm_fmadd_ps(_mm_loadu_ps(line + Channels * pos[e]),
-                               _mm_set1_ps(weight[e]), acc);
-          store(acc);
-        }
-        continue;
-      }
-      __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
-      const std::int32_t e0 = s0[0], e1 = s0[1], e2 = s0[2], e3 = s0[3];
-      for (std::int32_t k = 0; k < n; ++k) {
-        a0 = _mm_fmadd_ps(_mm_loadu_ps(line + Channels * pos[e0 + k]),
-                          _mm_set1_ps(weight[e0 + k]), a0);
-        a1 = _mm_fmadd_ps(_mm_loadu_ps(line + Channels * pos[e1 + k]),
-                          _mm_set1_ps(weight[e1 + k]), a1);
-        a2 = _mm_fmadd_ps(_mm_loadu_ps(line + Channels * pos[e2 + k]),
-                          _mm_set1_ps(weight[e2 + k]), a2);
-        a3 = _mm_fmadd_ps(_mm_loadu_ps(line + Channels * pos[e3 + k]),
-                          _mm_set1_ps(weight[e3 + k]), a3);
-      }
-      store(a0);
-      store(a1);
-      store(a2);
-      store(a3);
+  // Each pixel's sum is one chain of dependent additions, which leaves the
+  // processor waiting on each; four neighbours run their chains side by
+  // side for as many shares as all four have, then those with more add the
+  // rest. Every chain keeps its own order, so the sums are the same to the
+  // bit. The line's spare floats cover the lanes past a pixel's channels.
+  for (; i + 4 <= width; i += 4) {
+    const std::int32_t e0 = start[i], e1 = start[i + 1], e2 = start[i + 2],
+                       e3 = start[i + 3], e4 = start[i + 4];
+    const std::int32_t n = std::min({e1 - e0, e2 - e1, e3 - e2, e4 - e3});
+    PixelSum<Channels> a0{}, a1{}, a2{}, a3{};
+    for (std::int32_t k = 0; k < n; ++k) {
+      a0 = AddShare(a0, line + Channels * pos[e0 + k], weight[e0 + k]);
+      a1 = AddShare(a1, line + Channels * pos[e1 + k], weight[e1 + k]);
+      a2 = AddShare(a2, line + Channels * pos[e2 + k], weight[e2 + k]);
+      a3 = AddShare(a3, line + Channels * pos[e3 + k], weight[e3 + k]);
     }
+    a0 = AddShares<Channels>(a0, line, pos, weight, e0 + n, e1);
+    a1 = AddShares<Channels>(a1, line, pos, weight, e1 + n, e2);
+    a2 = AddShares<Channels>(a2, line, pos, weight, e2 + n, e3);
+    a3 = AddShares<Channels>(a3, line, pos, weight, e3 + n, e4);
+    out = StorePixel<Sample, Channels>(out, a0);
+    out = StorePixel<Sample, Channels>(out, a1);
+    out = StorePixel<Sample, Channels>(out, a2);
+    out = StorePixel<Sample, Channels>(out, a3);
   }
   for (; i < width; ++i) {
-    if constexpr (Channels <= 4) {
-      __m128 acc = _mm_setzero_ps();
-      for (std::int32_t e = start[i]; e < start[i + 1]; ++e)
-        acc = _mm_fmadd_ps(_mm_loadu_ps(line + Channels * pos[e]),
-                           _mm_set1_ps(weight[e]), acc);
-      store(acc);
-    } else {
-      __m256 acc = _mm256_setzero_ps();
-      for (std::int32_t e = start[i]; e < start[i + 1]; ++e)
-        acc = _mm256_fmadd_ps(_mm256_loadu_ps(line + Channels * pos[e]),
-                              _mm256_set1_ps(weight[e]), acc);
-      _mm256_store_ps(result, acc);
-      for (int c = 0; c < Channels; ++c)
-        StoreSample<Sample>(out + c * S, result[c]);
-      out += Channels * S;
-    }
+    PixelSum<Channels> acc{};
+    acc = AddShares<Channels>(acc, line, pos, weight, start[i], start[i + 1]);
+    out = StorePixel<Sample, Channels>(out, acc);
   }
 }
 
